The register tests check scaling thoroughly when a value arrives, but hardly at all when it is handed back for writing. Only one positive value, with one exponent and one declared type, goes through that direction. The demand register's scaler-unit is checked only for being accepted or refused, so wrong stored fields would pass unnoticed. Please widen the coverage of scaled writes and written scaler-units on the register and extended register, and of the demand register's scaler, including values at the edges of the exponent and unit ranges. A wrong factor here corrupts meter readings silently.

The write direction of scaling rests on a single test today. WriteGivesTheRawValueBack stores the uint32 12345 with FScaler -2 and dtDoubleLongUnsigned, calls GetValue for attribute 2 and expects 12345. It then sets FUnit to 30 and FScaler to -3 and expects attribute 3 to be the bytes 02020FFD161E. Both checks are sound, but together they cover one positive value, one negative exponent, one declared type and one scaler-unit.

That is thin for an operation whose mistakes are silent. If the factor is inverted for positive exponents, or if an integer type other than double-long-unsigned is not recognised as an integer, a wrong number goes back to the meter and no exception is raised. The present test notices neither mistake, because its exponent is negative and its type is always the same.

Rounding shows the gap most clearly. The existing comment says the result must be rounded and not truncated to 12344, but in double precision 123.45 divided by 0.01 is exactly 12345, so the value 12345 does not guard even against plain truncation. It does not tell a real nearest-integer rounding from adding 0.5 and truncating, because the two agree for positive numbers. Take a scaled value of -0.0126 with exponent -3, which is -12.6 in raw units. The nearest integer is -13, whereas adding 0.5 and truncating gives -12. Under the present lines no negative value is ever written, so that difference stays hidden.

I therefore turn the write test into a table. Each row has a received value, an exponent and a declared type, and the expected result is the received value itself, so the rows need no separate expected column. For int16 -2 with exponent 2 and dtLong, the register holds -200.0 and must hand back the integer -2. For uint8 200 with exponent -3 and dtUnsigned, it holds 0.2 and must hand back 200. The original 12345 row stays, with its exact integer comparison, so nothing that is checked today is lost.

Two rows are not integers: a float64 with dtFloat64, and a uint32 for which no type is declared. UnscaleValue promises the nearest integer only when an integer type is declared, and otherwise it promises only the division. For these rows I compare with EXPECT_DOUBLE_EQ, since 123.45 divided by a power of ten may differ from 12345 in the last bits. I also assert nothing about the kind of the result, because the contract does not state it.

I leave unsigned 64-bit values above the signed range out of the table. The integer comparison uses AsInt64, which cannot represent them, and the declared contract does not say how such a value is rounded on the way back. The dtLong64Unsigned row uses 5 instead, which still exercises the type without relying on an assumption I cannot support.

A round trip alone always lands on, or very close to, a whole raw number, so it says little about rounding. A second test assigns FValue directly, as an application does when a user edits the scaled value. The pairs 0.0124 and 0.0126 with exponent -3 must give 12 and 13, and their negative counterparts must give -12 and -13. The values 1240 and 1260 with exponent 2 do the same for a positive exponent. I avoid exact halves, because the way a tie is resolved is not specified, and a decimal half is often not exactly representable anyway.

The extended register inherits from the register but overrides GetValue, and its header says that attributes 1 to 3 behave as the register's do. An override can easily forget to delegate, so the round-trip loop runs over both objects through a TQxDLMSRegister pointer. The call to GetValue is virtual, so each class answers for itself. For the demand register, the header states clearly that both averages are scaled on arrival, but it does not say in so many words what GetValue returns for them. That still has to be checked, so I add no expectation about it.

The scaler-unit has a similar weakness on the demand register. The loop in ReceivedStructures stores the same bytes at attribute 4, but then only compares derr.empty() with c.ok. With 02020FFD161E the check passes as soon as no exception is raised, even if FScaler and FUnit have been swapped or left untouched. The new lines preset the fields to 5 and 9, as the register half already does, and after a successful store expect FScaler -3 and FUnit 30. The preset matters most for the empty value, where both fields must become 0: a freshly constructed object holds 0 already and would prove nothing.

For refused structures I do not check the demand register's fields. The contract gives the error but does not say whether the exponent may already have been assigned when the unit turns out to be invalid. The acceptance check stays exactly as it is, so the refusals are still covered for both classes.

The received table also tests its refusals only from a distance: 300 is refused both as an exponent and as a unit, but no refused value sits next to a limit. I add -128 and 127 as accepted exponents, and 128 and -129 as refused ones, plus 256 and -1 as refused units. The exponent 128 arrives as an unsigned byte 80, which is the same byte that means -128 when the tag is integer. A parser that looked only at the byte would mix the two up, and the new rows would show it.

The scaler-unit in the write direction moves to its own table, which includes the existing pair of -3 and 30. It covers a positive exponent, the NoUnit code 255 and both ends of the exponent range, where -128 must be encoded as 80 and 127 as 7F. I avoid unit 0 here, since the register treats it as not known yet, and writing an unknown unit is a separate question.

Two smaller gaps belong to the same purpose. The text table gains a multiplier column, so that GetScaler is compared for each exponent on the register and on the demand register, which has its own GetScaler. The test for a value that arrives before its scaler also gains a demand register. There the current average 12345 arrives first and stays a uint32, while the last average arrives after exponent -2 and becomes 123.45. Storing the current average again then gives 123.45 as well, which shows that each average is scaled on its own arrival.

A small helper, Load, mirrors Store: it builds the TValueEventArgs and returns what GetValue gives, so the new loops stay short. Everything remains inside the test file's anonymous namespace and uses only headers that are already included. No expectation asks for new behaviour from the program. Each one follows from the contracts in the headers or from checks that the file already makes.

@@ -24,6 +24,12 @@
 void Store(TQxDLMSObject& o, int32_t index, TDlmsValue v) {
     TValueEventArgs e(&o, index, std::move(v));
     o.SetValue(e);
+}
+
+// Asks GetValue for an attribute in the form in which it would be written to the meter.
+TDlmsValue Load(TQxDLMSObject& o, int32_t index) {
+    TValueEventArgs e(&o, index, TDlmsValue());
+    return o.GetValue(e);
 }
 
 // Every numeric kind is scaled in double precision; other kinds and exponent 0 keep the value.
@@ -93,23 +99,70 @@
     }
 }
 
-// Reading attribute 2 undoes the scaling. 123.45 divided by 10^-2 must round back to the integer
-// 12345.
+// Reading attribute 2 undoes the scaling, so the value comes back as the meter sent it. A declared
+// integer type gives an integer again; without one only the number itself is compared.
 TEST(RegisterScaling, WriteGivesTheRawValueBack) {
-    TQxDLMSRegister r;
-    r.FScaler = -2;
-    r.SetDataType(2, dtDoubleLongUnsigned);
-    Store(r, 2, TDlmsValue(uint32_t{12345}));
-    TValueEventArgs e(&r, 2, TDlmsValue());
-    const TDlmsValue raw = r.GetValue(e);
-    ASSERT_TRUE(raw.IsInteger());
-    EXPECT_EQ(raw.AsInt64(), 12345);  // rounded, not truncated to 12344
-
-    TValueEventArgs e3(&r, 3, TDlmsValue());
-    r.FUnit = 30;
-    r.FScaler = -3;
-    // Attribute 3 is written as a two-element structure: int8 (0F) FD = -3 and enum (16) 1E = 30.
-    EXPECT_EQ(r.GetValue(e3), TDlmsValue(Hex("02020FFD161E")));
+    struct Case {
+        const char* name;
+        TDlmsValue value;
+        int32_t exponent;
+        TDataType type;
+        bool integer;
+    };
+    const Case cases[] = {
+        {"integer", TDlmsValue(int8_t{-5}), 1, dtInteger, true},
+        {"unsigned", TDlmsValue(uint8_t{200}), -3, dtUnsigned, true},
+        {"long", TDlmsValue(int16_t{-2}), 2, dtLong, true},
+        {"long-unsigned", TDlmsValue(uint16_t{65535}), -1, dtLongUnsigned, true},
+        {"double-long", TDlmsValue(int32_t{-12345}), -2, dtDoubleLong, true},
+        // 123.45 must be rounded back to 12345, not truncated to 12344.
+        {"double-long-unsigned", TDlmsValue(uint32_t{12345}), -2, dtDoubleLongUnsigned, true},
+        {"long64", TDlmsValue(int64_t{1234567890123}), -3, dtLong64, true},
+        {"long64-unsigned", TDlmsValue(uint64_t{5}), -1, dtLong64Unsigned, true},
+        {"exponent 0", TDlmsValue(uint32_t{12345}), 0, dtDoubleLongUnsigned, true},
+        {"float64", TDlmsValue(2.25), -2, dtFloat64, false},
+        {"no declared type", TDlmsValue(uint32_t{12345}), -2, dtNullData, false},
+    };
+    for (const auto& c : cases) {
+        TQxDLMSRegister reg;
+        // The extended register has its own GetValue and must agree on the shared attributes.
+        TQxDLMSExtendedRegister ext;
+        for (TQxDLMSRegister* r : {&reg, static_cast<TQxDLMSRegister*>(&ext)}) {
+            r->FScaler = c.exponent;
+            if (c.type != dtNullData) r->SetDataType(2, c.type);
+            Store(*r, 2, c.value);
+            const TDlmsValue raw = Load(*r, 2);
+            if (c.integer) {
+                ASSERT_TRUE(raw.IsInteger()) << c.name;
+                EXPECT_EQ(raw.AsInt64(), c.value.AsInt64()) << c.name;
+            } else {
+                EXPECT_DOUBLE_EQ(raw.AsDouble(), c.value.AsDouble()) << c.name;
+            }
+        }
+    }
+}
+
+// A value edited in its scaled form need not fall on a whole raw number. It goes to the nearest
+// one, and negative values round away from zero where that is nearer.
+TEST(RegisterScaling, WriteRoundsToTheNearestInteger) {
+    struct Case { double scaled; int32_t exponent; TDataType type; int64_t raw; };
+    const Case cases[] = {
+        {0.0124, -3, dtLongUnsigned, 12},
+        {0.0126, -3, dtLongUnsigned, 13},
+        {-0.0124, -3, dtLong, -12},
+        {-0.0126, -3, dtLong, -13},
+        {1240.0, 2, dtUnsigned, 12},
+        {1260.0, 2, dtUnsigned, 13},
+    };
+    for (const auto& c : cases) {
+        TQxDLMSRegister r;
+        r.FScaler = c.exponent;
+        r.SetDataType(2, c.type);
+        r.FValue = TDlmsValue(c.scaled);
+        const TDlmsValue raw = Load(r, 2);
+        ASSERT_TRUE(raw.IsInteger()) << c.scaled;
+        EXPECT_EQ(raw.AsInt64(), c.raw) << c.scaled;
+    }
 }
 
 // The scaler-unit must be a structure of exactly two elements, an int8 exponent and an enum unit.
@@ -128,6 +181,13 @@
         {"exponent as text", "02020A01411601", 0, 0, false},
         {"exponent out of range", "020210012C161E", 0, 0, false},
         {"unit out of range", "02020F0012012C", 0, 0, false},
+        // The byte 80 is -128 as an int8 (0F) but 128, one too many, as an unsigned (11).
+        {"exponent -128", "02020F801601", -128, 1, true},
+        {"exponent 127", "02020F7F161E", 127, 30, true},
+        {"exponent 128", "02021180161E", 0, 0, false},
+        {"exponent -129", "020210FF7F161E", 0, 0, false},
+        {"unit 256", "02020F00120100", 0, 0, false},
+        {"unit -1", "02020F000FFF", 0, 0, false},
     };
     for (const auto& c : cases) {
         TQxDLMSRegister r;
@@ -145,8 +205,14 @@
         // The demand register takes its scaler-unit at attribute 4 and must accept and refuse the
         // same inputs.
         TQxDLMSDemandRegister d;
+        d.FScaler = 5;
+        d.FUnit = 9;
         const std::string derr = ErrorOf([&] { Store(d, 4, Decode(c.hex)); });
         EXPECT_EQ(derr.empty(), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(d.FScaler, c.exponent) << c.name;
+            EXPECT_EQ(d.FUnit, c.unit) << c.name;
+        }
     }
     // After an empty scaler-unit the value is taken as it comes, not multiplied by ten.
     TQxDLMSRegister r;
@@ -157,21 +223,48 @@
     EXPECT_EQ(r.FValue, TDlmsValue(uint32_t{12345}));
 }
 
+// Attribute 3 is written as a two-element structure, an int8 (0F) exponent and an enum (16) unit;
+// for example FD = -3 and 1E = 30.
+TEST(RegisterScalerUnit, WrittenStructure) {
+    struct Case { int32_t exponent; uint8_t unit; const char* hex; };
+    const Case cases[] = {
+        {-3, 30, "02020FFD161E"},
+        {3, 27, "02020F03161B"},
+        {0, 255, "02020F0016FF"},
+        {-128, 1, "02020F801601"},
+        {127, 30, "02020F7F161E"},
+    };
+    for (const auto& c : cases) {
+        TQxDLMSRegister reg;
+        TQxDLMSExtendedRegister ext;
+        for (TQxDLMSRegister* r : {&reg, static_cast<TQxDLMSRegister*>(&ext)}) {
+            r->FScaler = c.exponent;
+            r->FUnit = c.unit;
+            EXPECT_EQ(Load(*r, 3), TDlmsValue(Hex(c.hex))) << c.hex;
+        }
+    }
+}
+
 // GetValues()[2] renders attribute 3 as text with 10 to the exponent and the unit's name. Unit 255
 // is NoUnit, and unit 200 has no name, so the text ends after "Unit: ".
 TEST(RegisterScalerUnit, TextAndMultiplier) {
-    struct Case { int32_t exponent; uint8_t unit; const char* text; };
-    const Case cases[] = {
-        {-3, 30, "Scaler: 0.001 Unit: ActiveEnergy"},
-        {0, 255, "Scaler: 1 Unit: NoUnit"},
-        {3, 35, "Scaler: 1000 Unit: Voltage"},
-        {-1, 200, "Scaler: 0.1 Unit: "},
+    struct Case { int32_t exponent; uint8_t unit; double multiplier; const char* text; };
+    const Case cases[] = {
+        {-3, 30, 0.001, "Scaler: 0.001 Unit: ActiveEnergy"},
+        {0, 255, 1, "Scaler: 1 Unit: NoUnit"},
+        {3, 35, 1000, "Scaler: 1000 Unit: Voltage"},
+        {-1, 200, 0.1, "Scaler: 0.1 Unit: "},
     };
     for (const auto& c : cases) {
         TQxDLMSRegister r;
         r.FScaler = c.exponent;
         r.FUnit = c.unit;
         EXPECT_EQ(r.GetValues()[2], TDlmsValue(c.text));
+        EXPECT_DOUBLE_EQ(r.GetScaler(), c.multiplier) << c.text;
+        // The demand register has its own GetScaler, which must give the same factor.
+        TQxDLMSDemandRegister d;
+        d.FScaler = c.exponent;
+        EXPECT_DOUBLE_EQ(d.GetScaler(), c.multiplier) << c.text;
     }
     TQxDLMSRegister r;
     // SetScaler takes a multiplier and stores its base-10 exponent, so 0.001 becomes -3.
@@ -195,6 +288,17 @@
     EXPECT_EQ(r.FValue, TDlmsValue(uint32_t{12345}));
     Store(r, 2, TDlmsValue(uint32_t{12345}));
     EXPECT_EQ(r.FValue, TDlmsValue(123.45));
+
+    // The demand register scales each average on its own arrival, so one received before the
+    // scaler stays raw beside one received after it.
+    TQxDLMSDemandRegister d;
+    Store(d, 2, TDlmsValue(uint32_t{12345}));
+    Store(d, 4, Decode("02020FFE161E"));
+    Store(d, 3, TDlmsValue(uint32_t{12345}));
+    EXPECT_EQ(d.FCurrentAverageValue, TDlmsValue(uint32_t{12345}));
+    EXPECT_EQ(d.FLastAverageValue, TDlmsValue(123.45));
+    Store(d, 2, TDlmsValue(uint32_t{12345}));
+    EXPECT_EQ(d.FCurrentAverageValue, TDlmsValue(123.45));
 }
 
 // With false, known attributes are skipped. These are the logical name once set, the scaler-unit
